When the account menu is presented from a navigation controller, or from a plain controller contained in one of our screens, it ignores the context of the screen the user is on and keeps the shared default. The login, create and reset screens opened from the menu inherit that wrong context.

The menu should work with the context of the screen it is opened over in these cases too, so that replaced collaborators reach the whole account flow. Presenting directly from a screen must behave as it does now, and where no such screen exists the shared context should still apply.

`presentManagerInController` accepts any `ViewController`, but it hands a context to the menu only when `qobject_cast<KVBaseViewController *>(controller)` succeeds on that exact object. When the cast fails, `setContext` is never called, and the menu keeps the context it was constructed with, which is `KVScreenContext::shared()` by default. Nothing signals this: the menu appears normally and simply works with different collaborators from the screen beneath it.

The cast fails for controllers that are perfectly reasonable presenters. `NavigationController` derives directly from `ViewController`, so it is never a `KVBaseViewController`, even when the screen at the top of its stack is one. The same goes for a plain `ViewController` added as a child of a screen. In both cases a context exists one step away and the presenter does not look for it. The error also spreads, because each account screen pushed from the menu receives the menu's context. Whether the application itself presents from a navigation controller today still has to be checked, but the parameter type allows it.

Take a `NavigationController` whose top screen has a context with its own `feed`. At present the cast gives `nullptr`, so `menu->context().feed` is the shared feed. With the lookup I have in mind, the navigation controller resolves to its top screen, that screen's context is copied, and `menu->context().feed` is the screen's own. If the same screen is passed directly, the first cast already succeeds, so the result is the same as now.

I put the lookup in a file-local function, `contextSource`, which returns the screen to copy from or `nullptr`. It first replaces a navigation controller with its `topViewController()`, and does so in a loop so that a stack nested in another stack also resolves. If the controller reached that way is a screen, the search ends there. Otherwise it climbs from the original controller through `parentViewController()` and takes the first ancestor that is a screen. Looking at the top of the stack first matters, because that is the screen the user actually has in front of them, while an ancestor is only the container around it.

The simplest alternative is to ask callers to pass the screen instead of its container. That leaves the silent fallback in place for the next caller that forgets, and the presenter has everything it needs to find the answer itself. Another option is to present from the resolved screen as well, but that would change which controller owns the presentation. I therefore use the lookup only for the context, and `presentViewController` is still called on the controller the caller passed.

The edge cases are small. An empty navigation stack gives a null `topViewController()`; `qobject_cast` accepts null and returns null, so the loop ends and the search moves on to the ancestors. A plain controller that has no screen above it yields `nullptr`, `setContext` is skipped, and the menu keeps the shared context as it does now. The null check on `controller` comes before the lookup, so `contextSource` can safely call `controller->parentViewController()`. A screen nested inside another screen still supplies its own context, because the ancestors are searched only when the controller itself resolves to no screen.

No signature changes, and every type involved is already available here: `NavigationController.h` is included, and `KVBaseViewController` is already used in the presenter. The comment above `presentManagerInController` says the context is copied only when the controller is a `KVBaseViewController`; that stops being true, so it has to describe the new rule. The summary at the top of the file should also say where the menu's context comes from, since it already explains that the pushed screens receive it.

Tests should give a screen a context with a distinct pointer, such as its own `feed`, and compare that pointer with the one in `menu->context()`. The cases worth pinning are a navigation controller with that screen on top, a plain child controller of that screen, and the screen passed directly. A stack of two screens with different contexts should yield the top one's, and a plain controller without any screen around it should still yield the shared context.

@@ -2,9 +2,10 @@
  * Builds the account menu as two stacked panels: a signed-out one with the login, create and reset
  * buttons, and a signed-in one with the stored e-mail and a logout button. It shows exactly one of
  * them, chosen by whether the manager holds valid stored credentials. The static presenter wraps
- * the menu in a new navigation stack. Each button pushes a sibling account screen that receives
- * the menu's context, manager and both handlers. Closing records the failure handler as the exit
- * handler, and it runs only after the dismissal has finished, in viewDidDisappear.
+ * the menu in a new navigation stack and gives it the context of the screen it is opened over.
+ * Each button pushes a sibling account screen that receives the menu's context, manager and both
+ * handlers. Closing records the failure handler as the exit handler, and it runs only after the
+ * dismissal has finished, in viewDidDisappear.
  */
 #include "screens/account/kvAuthMenuView.h"
 
@@ -24,22 +25,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The screen whose context a menu presented from `controller` (not null) takes over, or nullptr
+// when there is none. A navigation controller has no context of its own, so the top screen of its
+// stack stands for it, through nested stacks as well. Failing that, the nearest ancestor that is
+// a screen is used.
+const KVBaseViewController *contextSource(ViewController *controller)
+{
+    ViewController *front = controller;
+    while (auto *navigation = qobject_cast<NavigationController *>(front))
+        front = navigation->topViewController();
+    // An empty stack leaves `front` null, which the cast answers with nullptr.
+    if (auto *screen = qobject_cast<KVBaseViewController *>(front))
+        return screen;
+
+    ViewController *ancestor = controller->parentViewController();
+    while (ancestor) {
+        if (auto *screen = qobject_cast<KVBaseViewController *>(ancestor))
+            return screen;
+        ancestor = ancestor->parentViewController();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 kvAuthMenuView::kvAuthMenuView(Callback completion, Callback failure, QObject *parent)
     : kvAuthScreen(std::move(completion), std::move(failure), parent)
 {
     setTitle(localized(QStringLiteral("Quillmere ID")));
 }
 
-// A null controller presents nothing and answers nullptr. The context is copied only when the
-// controller is a KVBaseViewController. A null manager is allowed, because authManager() then
-// falls back to the shared instance.
+// A null controller presents nothing and answers nullptr. The context is copied from the screen
+// that contextSource() finds for the controller; without one the menu keeps the shared context.
+// The presentation itself always starts from the controller given. A null manager is allowed,
+// because authManager() then falls back to the shared instance.
 kvAuthMenuView *kvAuthMenuView::presentManagerInController(ViewController *controller, Callback completion,
                                                            Callback failure, kvAuthManager *manager)
 {
     if (!controller)
         return nullptr;
     auto *menu = new kvAuthMenuView(std::move(completion), std::move(failure));
-    if (auto *screen = qobject_cast<KVBaseViewController *>(controller))
+    if (const KVBaseViewController *screen = contextSource(controller))
         menu->setContext(screen->context());
     menu->setAuthManager(manager);
     // The menu is the root of the new stack, which lets push() find the stack later through
